The tests check the bytes of the written results report for the default design only, so wrong results in a file written for the volume criterion or the toroidal core would go unnoticed. The file should be checked for each core and criterion case whose printed report is already checked.

The loop over core and criterion cases runs the program once per case and compares `o.out` with `c.expected`, so it covers standard output. The two comparisons of the CR LF form, one for `res.out` and one for `-o -`, both derive their text from `kShellMass`, which is the report of the shell core with the mass criterion. Suppose that the file writer took its texts from the default design instead of the calculated one. With the volume criterion the seventh line should be 0.0000334, but the file would hold 0.0000327. The present checks accept that, because the printed lines are right and the file is compared for the default design alone.

I extend the existing loop instead of writing a separate test, because each case already carries its options and its literal report. A second run with `-o res.out` appended to `c.args` can then be compared with the same `c.expected`, so no digits are repeated. Comparing the file with what the program has just printed would be weaker, since an error common to both outputs would cancel out.

The file form has to be built from any report, whereas today two identical character loops build it from `kShellMass`. A third copy would be awkward, so I put the conversion into `file_form` and use it in all three places. For an input ending in "0.258\n" it gives "0.258\r\n", exactly as the present loops do, so the two older comparisons keep their expected bytes.

All the cases share the name `res.out`, so I delete the file after each comparison. If the program then fails to write it, `slurp` returns an empty string, which cannot equal a non-empty expected report. I also check the exit status of the second run and attach its standard error to a failure. I leave its standard output unchecked, because what is printed alongside a written file is a separate question from the file's content.

@@ -33,6 +33,13 @@
 const char* const kShellMass =
     "0.50\n3.930\n1.400\n3.567\n1.400\n54.400\n0.0000327\n0.0000921\n0.0120\n0.0429\n0.0168\n"
     "99.130\n0.000515\n7.103\n3.949\n0.180\n0.101\n0.258\n";
+
+// The report as its file holds it: each line ends with CR LF instead of LF alone.
+std::string file_form(const std::string& report) {
+    std::string out;
+    for (char c : report) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
 
 // Each case changes one option from the defaults. With the volume criterion the seventh line rises
 // from 0.0000327 to 0.0000334 while the eighth falls from 0.0000921 to 0.0000843, so a criterion
@@ -57,6 +64,14 @@
         // An empty standard error belongs to success: a stray warning fails the test even when the
         // report is right.
         EXPECT_EQ(o.err, "");
+        // The file holds the same lines in its own form. It is removed afterwards, so that no case
+        // finds the file of the one before.
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-o", "res.out"});
+        const Outcome filed = run(args, dir);
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(slurp(dir / "res.out"), file_form(c.expected));
+        fs::remove(dir / "res.out");
     }
 }
 
@@ -133,16 +148,11 @@
     // The file ends its lines with CR LF where `--format report` prints LF alone, so with 18 lines
     // it is 18 bytes longer than kShellMass. The expected text is built from that constant to keep
     // the digits in one place.
-    std::string expected;
-    for (char c : std::string(kShellMass))
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(slurp(dir / "res.out"), expected);
+    EXPECT_EQ(slurp(dir / "res.out"), file_form(kShellMass));
 }
 
 TEST_F(TrafoCalc, ReportOnStandardOutputAndNothingButAFileReplaced) {
-    std::string expected;
-    for (char c : std::string(kShellMass))
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string expected = file_form(kShellMass);
     const Outcome o = run({"-o", "-"}, dir);
     EXPECT_EQ(o.status, 0) << o.err;
     // Equality shows two things: `-o -` keeps the CR LF form of the file, and the table, which is
